The calendar conversions depend on a starting offset that may only be set during program start-up. If another file's global object converts a date before then, it can silently get a result that is more than 160 years off, depending on build settings and link order. Date conversions should be right however early they are called. The calendar rules should also be verified whenever the program is built: leap years, dates before the start date, and months or days out of range. A mistake there should stop the build. Results for callers that run after start-up must not change.

The weak point is firstDay. It is a namespace-scope const initialised by calling daysFromCivil(1800, 12, 28), and daysFromCivil is an ordinary function. The language therefore does not promise that the value exists before the program starts running. A compiler may compute it in advance, and an optimising build probably does, but it may also store zero and run the call during dynamic initialisation. Initialisation order between translation units is unspecified, so a global object in another file can call dateNumber or civilDate while firstDay is still zero.

Nothing fails visibly when that happens, because zero is a perfectly usable offset. Take civilDate(0). With firstDay set, it passes -61730 to civilFromDays and gets 28 December 1800. With firstDay still zero, it passes 0 and gets 1 January 1970. In the other direction, dateNumber for 1 January 1970 should be 61730, but an early call computes 0 - 0 and returns 0. Converting there and back within the same early phase even looks consistent, so a round trip would not reveal the fault.

The header promises that number 0 is a Sunday and that the number mod 7 is the weekday. An early number that is 61730 too small breaks that as well, since 61730 leaves remainder 4 when divided by 7, so the weekday is wrong too. The known callers in the frame clock ask for formatDateD4 and dayOfWeek, probably well after start-up, so I do not claim that the program hits this today. The functions are described as plain functions that need no window and no clock, though, and someone will reasonably take that to mean they can be called at any time.

The cleanest cure is to make the arithmetic constexpr. daysFromCivil uses only integer operations and local constants, so it qualifies as it stands, and firstDay can then be declared constexpr. That keyword matters on the variable and not just on the function. With plain const, a later change to daysFromCivil could quietly bring back run-time initialisation, whereas constexpr makes the compiler reject it. The value stays -61730, so calls made after start-up see the same offset as before.

I considered two other ways. A function-local static would also solve the ordering problem, but it keeps a run-time calculation for something that is a fixed date and adds an initialisation check to each access. Writing -61730 directly would work too, but the number tells a reader nothing, while daysFromCivil(1800, 12, 28) says exactly where the offset comes from. Keeping the call and moving it to compile time preserves that readability.

Once the functions can run at compile time, the calendar rules can be checked there as well. The public dateNumber cannot become constexpr here, because the header declares it as an ordinary function. So I move its body into a file-local constexpr function, numberFromCivil, and let dateNumber forward to it. The month rollover, the day offset and the final conversion to int keep their present form. positiveModulo has to become constexpr too, because the month calculation calls it. civilDate can stay as it is, since it only adds firstDay and calls civilFromDays, and the checks can do the same.

The checks need to compare a date field by field, because CivilDate has no equality operator in its header. A small helper, matches, takes a number and a date and confirms both directions at once. It is used only inside static_assert, and some compilers warn about an internal function that never reaches the object code, so I mark it maybe_unused. That attribute and static_assert without a message both need C++17, which the frame clock's use of std::string_view already implies.

The dates should pin the places where this arithmetic can go wrong. Number 0 and number -1 cover the start date and the day before it, and 61730 ties the offset to 1 January 1970. In 1900, 28 February is 36221 and 1 March is 36222, which shows that the century year has no leap day. 29 February 2000 is 72746, the last day of a 400-year era. 29 February and 1 March of year 0 are -657739 and -657738, and they sit on either side of an era boundary, so they exercise the branch that rounds down for negative values.

Rollover needs its own checks, because a date out of range does not survive a round trip. I compare numbers there instead. Month 0 of 2026 must equal December 2025 and month 13 must equal January 2027. Month -11 has index -12, so (-12 - 11) / 12 gives -1 and the month is January 2025, which catches an off-by-one in the rounding. For days, 31 February 2026 must equal 3 March, as the header promises, and day 0 of March must equal 28 February. A last check holds positiveModulo(-1, 7) at 6, the Saturday before the start date.

A run-time test for the early call would need a global object in another translation unit, and it could still pass by luck of link order or optimisation. The constexpr declaration is a stronger guarantee, because a build that succeeds has already computed firstDay. The static_asserts likewise fail at compile time rather than waiting for a test run. The existing test of the date services still covers the public functions at run time. The cost is a handful of small evaluations during compilation; I deliberately avoid looping over a whole 400-year era, since that could exceed a compiler's limit on constexpr evaluation.

@@ -2,7 +2,9 @@
  * Turns calendar dates into day counts and back, and writes dates and times as text. Both
  * directions go through days from 1 January 1970, shifted by firstDay to reach the runtime's
  * numbers. Inside, years start on 1 March, which puts the leap day last and keeps month lengths
- * regular.
+ * regular. The arithmetic is constexpr: firstDay is a compile-time constant, so dates convert
+ * correctly even while static objects of other files are being built, and the static_asserts
+ * below check the calendar in every build.
  */
 #include "platform/qt/date_pictures.h"
 
@@ -15,7 +17,7 @@
 
 // Days from 1 January 1970 to a Gregorian date (the era-based calendar arithmetic that works
 // for every year without tables).
-long long daysFromCivil(long long year, unsigned month, unsigned day)
+constexpr long long daysFromCivil(long long year, unsigned month, unsigned day)
 {
     // January and February count as the end of the previous year.
     year -= month <= 2;
@@ -30,7 +32,7 @@
     return era * 146097 + static_cast<long long>(dayOfEra) - 719468;
 }
 
-CivilDate civilFromDays(long long days)
+constexpr CivilDate civilFromDays(long long days)
 {
     days += 719468;
     const long long era = (days >= 0 ? days : days - 146096) / 146097;
@@ -46,18 +48,19 @@
     return {static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)};
 }
 
-const long long firstDay = daysFromCivil(1800, 12, 28);
+// The day of date number 0, in days from 1 January 1970. constexpr and not just const: a value
+// set during start-up could still be 0 for an early caller, which would shift every date.
+constexpr long long firstDay = daysFromCivil(1800, 12, 28);
 
 const std::array<const char *, 12> monthNames = {"January",   "February", "March",    "April",
                                                  "May",       "June",     "July",     "August",
                                                  "September", "October",  "November", "December"};
 
 // The remainder takes the sign of the value in C++: -1 % 7 is -1, which becomes 6 here.
-int positiveModulo(int value, int divisor) { return ((value % divisor) + divisor) % divisor; }
+constexpr int positiveModulo(int value, int divisor) { return ((value % divisor) + divisor) % divisor; }
 
-}  // namespace
-
-int dateNumber(const CivilDate &date)
+// The work of dateNumber, kept here so that it can run at compile time.
+constexpr int numberFromCivil(const CivilDate &date)
 {
     // Months out of range roll into the neighbouring years; days out of range roll over.
     const int monthIndex = date.month - 1;
@@ -66,6 +69,41 @@
     const long long year = date.year + (monthIndex >= 0 ? monthIndex / 12 : (monthIndex - 11) / 12);
     const unsigned month = static_cast<unsigned>(positiveModulo(monthIndex, 12) + 1);
     return static_cast<int>(daysFromCivil(year, month, 1) + (date.day - 1) - firstDay);
+}
+
+// Whether the number and the date give each other, in both directions.
+[[maybe_unused]] constexpr bool matches(int number, const CivilDate &date)
+{
+    const CivilDate back = civilFromDays(firstDay + number);
+    return numberFromCivil(date) == number && back.year == date.year && back.month == date.month
+           && back.day == date.day;
+}
+
+// The start, the day before it and the shift to 1970.
+static_assert(matches(0, {1800, 12, 28}));
+static_assert(matches(-1, {1800, 12, 27}));
+static_assert(matches(61730, {1970, 1, 1}));
+// 1900 has no leap day, 2000 has one.
+static_assert(matches(36221, {1900, 2, 28}));
+static_assert(matches(36222, {1900, 3, 1}));
+static_assert(matches(72746, {2000, 2, 29}));
+// Both sides of the era boundary at year 0.
+static_assert(matches(-657739, {0, 2, 29}));
+static_assert(matches(-657738, {0, 3, 1}));
+// Months and days out of range roll over.
+static_assert(numberFromCivil({2026, 0, 1}) == numberFromCivil({2025, 12, 1}));
+static_assert(numberFromCivil({2026, 13, 1}) == numberFromCivil({2027, 1, 1}));
+static_assert(numberFromCivil({2026, -11, 1}) == numberFromCivil({2025, 1, 1}));
+static_assert(numberFromCivil({2026, 2, 31}) == numberFromCivil({2026, 3, 3}));
+static_assert(numberFromCivil({2026, 3, 0}) == numberFromCivil({2026, 2, 28}));
+// The day before the first Sunday is a Saturday.
+static_assert(positiveModulo(-1, 7) == 6);
+
+}  // namespace
+
+int dateNumber(const CivilDate &date)
+{
+    return numberFromCivil(date);
 }
 
 CivilDate civilDate(int dateNumber) { return civilFromDays(firstDay + dateNumber); }
